The list of sounds to be heard in a frame has no upper limit, so a pile-up of overlapping one-shots can hand the audio thread any amount of mixing work. Limit the list that `collectVoices` builds to 64 voices. When there are more, the quietest should go first, and among equally loud ones the earlier listed stay. The survivors keep their order, and shorter lists stay as they are.

`collectVoices` appends one request for the clip of a playing source and one for each of its one-shots that has a clip, and it returns whatever has piled up. Nothing in that loop bounds `out`. One-shots overlap by design, so a busy moment can add dozens of them on a single source. The list goes on to `update` and `mix` for the audio device, and each additional voice means another resampling pass over the output buffer. That work has a deadline, so the number of voices needs a fixed ceiling.

I apply the limit at the end of `collectVoices` and not in `VoiceMixer::update`. The header says that the request list is built on the main thread, so the selection costs the audio thread nothing. `update` also keeps accepting any list that a caller passes directly. Stopping the loop once 64 requests are collected would be simpler, but then the order of the objects would decide what is heard, and music on a late object could vanish behind faint effects. The `gain` field already combines source volume, one-shot scale and group gain, so it is a usable measure of loudness. It ignores how loud the samples themselves are, which I accept for a limit that should rarely be reached.

The obvious way to pick the loudest is to sort the requests by gain, but that reorders them. Two one-shots of one clip on one source share the same identity, so the mixer probably pairs them with its sounding voices by their order in the list. Reordering them in the frame where the limit takes effect could swap their sample positions. I therefore run `std::nth_element` on a copy of the gains to find the 64th loudest value, and then compact the original list in place.

Ties need care, because many one-shots at the same volume is the likeliest way to exceed the limit. Take a music loop at gain 0.5 followed by 80 one-shots at gain 0.2. Today the list has 81 entries. With the limit, the cutoff is 0.2, one request is louder, and 63 places remain for ties, so the music and the first 63 one-shots stay. Now take two requests at 0.1 followed by 64 at 0.8. Today all 66 are returned. With the limit the cutoff is 0.8, the two leading requests go, and the other 64 move up in the same order. Letting the earlier ties win also keeps the choice steady from frame to frame.

A request that is dropped stops sounding, because the mixer stops voices that are not in its list. The engine's playhead is independent of this list, so a sound that gets back in should resume at the point it has reached by then and not at its start. Tests should pin down that exactly 64 requests come back untouched, that a 65th quieter one is removed wherever it stands, and that equal gains keep the first 64 in order.

@@ -12,6 +12,35 @@
 namespace rf {
 
 namespace {
+
+// The most voices asked for in one frame: each costs the audio thread a pass over its buffer.
+constexpr size_t kMaxVoices = 64;
+
+// Cuts the list down to kMaxVoices by dropping the quietest; of equally loud ones the earlier stay.
+// The rest keep their order, so that one-shots of one clip are not taken for each other.
+void keepLoudest(std::vector<VoiceRequest>& voices) {
+  if (voices.size() <= kMaxVoices) return;
+  std::vector<float> gains;
+  gains.reserve(voices.size());
+  for (const VoiceRequest& v : voices) gains.push_back(v.gain);
+  // Loudest first: the last place within the limit holds the lowest gain that may stay.
+  std::nth_element(gains.begin(), gains.begin() + (kMaxVoices - 1), gains.end(),
+                   [](float a, float b) { return a > b; });
+  const float cutoff = gains[kMaxVoices - 1];
+  // Places left for voices at the cutoff itself, once the louder ones have theirs.
+  size_t ties = kMaxVoices;
+  for (float g : gains)
+    if (g > cutoff) --ties;
+  size_t kept = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const float gain = voices[i].gain;
+    if (gain < cutoff || (gain == cutoff && ties == 0)) continue;
+    if (gain == cutoff) --ties;
+    if (kept != i) voices[kept] = std::move(voices[i]);
+    ++kept;
+  }
+  voices.resize(kept);
+}
 
 bool sameVoice(const VoiceRequest& a, const VoiceRequest& b) {
   return a.source == b.source && a.clip == b.clip && a.oneShot == b.oneShot;
@@ -89,6 +118,7 @@
           out.push_back({s, shot.clip, shot.playhead, shot.volume * s->volume * group, 1.0f, false, true});
     }
   }
+  keepLoudest(out);
 }
 
 }  // namespace rf
